Word's layout codes for the non-breaking hyphen (0x1E) and the optional hyphen (0x1F) reach HTML attribute values and comments as raw control characters, which HTML does not allow. There, the first should read as "-" and the second should disappear, without breaking a comment.

attribute_chars has entries only for the double quote, "&", "<" and ">", and a code without an entry is copied unchanged. The codes 0x1E and 0x1F therefore land in an attribute value as control bytes. add_comment_text has the same gap: its loop treats only '-' specially, so either code is pushed to out as it is. HTML permits neither control in a page, and a reader loses a hyphen that the author typed.

For attributes, two more table entries are enough, because html_attribute_map already applies whatever the table holds. The codes sort below 0x22, so they go first. The table is searched by binary search, so I also assert its order, as is done for html_chars, and I name the count so that the array, the map and the assertion agree. For comments I handle the codes in the loop and leave markup_char_map alone. That map also serves add_markup_escaped, which html_eqn.cpp calls for equation text and which promises to write every other character as itself.

In the loop, the order of the tests matters. The optional hyphen must be skipped, and the non-breaking hyphen must become '-', before the check for two hyphens in a row. Otherwise the new hyphen could complete a "--" inside the comment. Comparing single bytes is safe in UTF-8 output too, since bytes of longer characters are all 0x80 or above. html_fields.cpp appends twice to one comment, and because the check looks at out->back(), a pair that spans the two calls is still separated.

As an attribute value, "e", 0x1E, "mail" keeps the control byte today and becomes "e-mail". As comment text, "a", 0x1E, 0x1E, "b" keeps both control bytes today and becomes "a- -b". A test should pin down both results. It should also check that '-', 0x1F, '-' becomes "- -" in a comment, and that the four existing attribute entities come out as before.

@@ -58,7 +58,13 @@
 
 namespace {
 
-constexpr char_subst attribute_chars[4] = {
+constexpr int attribute_chars_count = 6;
+
+// The escapes of a double-quoted attribute value, and the layout codes that
+// stand for hyphens, spelled as in html_chars: HTML allows neither control.
+constexpr char_subst attribute_chars[attribute_chars_count] = {
+    {0x1E, "-"},       // non-breaking hyphen
+    {0x1F, ""},        // optional hyphen: dropped
     {0x22, "&quot;"},  // "
     {0x26, "&amp;"},   // &
     {0x3C, "&lt;"},    // <
@@ -67,7 +73,11 @@
 
 }  // namespace
 
-constinit const subst_map html_attribute_map(attribute_chars, 4, nullptr, spell_reference);
+constinit const subst_map html_attribute_map(attribute_chars, attribute_chars_count, nullptr,
+                                             spell_reference);
+
+static_assert(codes_ascend(attribute_chars, attribute_chars_count),
+              "attribute_chars must be sorted by code");
 
 static_assert(codes_ascend(html_chars, html_chars_count), "html_chars must be sorted by code");
 
@@ -92,6 +102,10 @@
   std::string written;
   translate_into(&written, text, markup_char_map);
   for (char c : written) {
+    // The layout codes for hyphens, spelled as in html_chars; done first, so
+    // that a hyphen made here is kept apart from its neighbours too.
+    if (c == 0x1F) continue;  // optional hyphen: dropped
+    if (c == 0x1E) c = '-';   // non-breaking hyphen
     if (c == '-' && !out->empty() && out->back() == '-') out->push_back(' ');
     out->push_back(c);
   }
